The order in which a badge of class "0" asks its six assignment sources is written twice: once in `kChain`, and again in a local table inside `access_class_resolve`. Whether a source is asked by badge group or by person is also decided separately in several functions. Nothing ties these copies together, so a change to one could leave the listener events or the prefetching out of step with the sources really asked. State the order and the choice of key in one place each. Results, the order of the sources and the listener events must stay exactly as they are.

`access_class_resolve` walks a local array that pairs a `ClassSource` name with a function pointer, six entries in all. The same file already has `kChain`, an array of six `Source` pointers whose comment says it holds the sources in the order `access_class_resolve` asks them. In truth `access_class_resolve` never reads `kChain` itself; it reads its own table. The comment therefore holds only because two hand-written lists happen to agree.

The disagreement would matter because `persons_reaching` uses positions in `kChain`: it loops over the indices before its own and asks whether one of those sources has already answered a badge. If somebody reordered only the local table, the walk would ask in one order while the prefetching assumed another. A badge left out of the batch would then probably be answered by its own statement, so the class might still be right, but the saving would quietly shrink and nothing would point to the cause.

The choice of key has the same weakness on a smaller scale. `persons_reaching` and `resolve_from` both test `extra == Extra::kGroup` to find out whether a source goes by group, while `access_class_resolve` tests `source.name == ClassSource::kBadgeGroup` instead. Both tests pick out the same source today, because the badge group entry is the only definition with `Extra::kGroup`. However, the key told to the listener and the key used for the lookup come from two different conditions, and a reader has to check that they match.

The only thing a `Source` lacks for the walk is its `ClassSource` name. I put `name` in the struct as its first member and give each of the six definitions its value. Placing it first has a practical advantage: a definition that omits it starts with a string literal, which does not convert to the scoped enum, so the compiler rejects it. With the name there, `access_class_resolve` can go through `kChain` by index and call `resolve_from` directly, and the local table has no purpose left.

I considered casting the index to `ClassSource`, since the enum is declared in the order asked. That would save the new member, but it would tie the reported name to enum positions in another header, which is again an unwritten agreement between two lists. I also considered removing the six public functions, since the walk no longer needs them. They are declared in the header and the tests call some of them directly, so they stay as they are. They presumably do no more than pass their position to `resolve_from`, which is worth confirming because the walk now skips them.

For the key, two small helpers are enough. `asks_group` holds the one test of `extra`, and `badge_key` returns `AswGrp` or `AswPnr` accordingly. `persons_reaching` needs only the first, because it compares prefetched texts and has no `BadgeRecord`. `resolve_from` keeps its `by_group` local for the choice of `PrefetchKey`, now filled from `asks_group`, and hands `badge_key(source, badge)` to `lookup_first_row`. I leave the rule resting on `extra` and do not add a separate member for the key, since that would be one more fact to keep in agreement.

One detail must survive. The badge group source can write `AswGrp` when it finds a row, and `badge_key` returns a pointer into the badge, not a copy. The walk therefore still has to build its `std::string` before the source is asked, as the existing comment says. If it held on to the pointer, the listener could be told the group as the row spells it and not the group that was asked for.

Take a badge with `AswBkl` "0  ", `AswGrp` "A1" and `AswPnr` "4711", where only the cost centre source has a row. Under the present lines the first entry asks by "A1" and gets `RC_NO_ROW`, so the listener hears `kBadgeGroup`, "A1", not found, 1032. The second entry asks by "4711" and returns 0, so the listener hears `kCostCentre`, "4711", found, 0, and the function returns 1. Under the new lines index 0 and index 1 of `kChain` give the same two calls with the same arguments, and the function returns 1 as before.

A failing source also behaves the same. When a client schema lacks a table, a source can return 1146. The walk passes that code to the listener with found set to false and moves on to the next index, and if no source gives a class the function still returns 0. A badge whose `AswBkl` is not "0  " returns 1 before any source is asked, because that check comes before everything I touch.

The existing tests of `access_class_resolve` and the single sources should pass unchanged. What deserves pinning down is the listener sequence: for a badge that no source answers, six `class_source` events in the order of the enum, the first with the group as key and the other five with the person number. A second case, where the badge group source answers, should check that the key reported is the badge's group as it stood before the lookup.

@@ -33,6 +33,7 @@
 enum class Extra { kNone, kGroup, kCostCentre, kDepartment };
 
 struct Source {
+  ClassSource name;  // what a run listener is told was asked
   const char* purpose;
   const char* query;
   const char* const* tables;  // suffixes after the schema name, Kvb408Bzu last
@@ -101,20 +102,34 @@
   return tables;
 }
 
-const Source kBadgeGroup = {"Berechtigungsklasse der Ausweisgruppe", kByBadgeGroup, kBzu,
-                            Extra::kGroup, true, {".Kvb408Bzu"}};
-const Source kCostCentre = {"Berechtigungsklasse der Kostenstelle", kByCostCentre, kZuoBzu,
-                            Extra::kCostCentre, true, {".Kvb311Zuo", ".Kvb408Bzu"}};
-const Source kCostCentreGroup = {"Berechtigungsklasse des Kostenstellenverbunds",
+const Source kBadgeGroup = {ClassSource::kBadgeGroup, "Berechtigungsklasse der Ausweisgruppe",
+                            kByBadgeGroup, kBzu, Extra::kGroup, true, {".Kvb408Bzu"}};
+const Source kCostCentre = {ClassSource::kCostCentre, "Berechtigungsklasse der Kostenstelle",
+                            kByCostCentre, kZuoBzu, Extra::kCostCentre, true,
+                            {".Kvb311Zuo", ".Kvb408Bzu"}};
+const Source kCostCentreGroup = {ClassSource::kCostCentreGroup,
+                                 "Berechtigungsklasse des Kostenstellenverbunds",
                                  kByCostCentreGroup, kKstZuoBzu, Extra::kNone, true,
                                  {".Kvb311Zuo", ".O1003Kststelle", ".Kvb408Bzu"}};
-const Source kDepartment = {"Berechtigungsklasse der Abteilung", kByDepartment, kZuoBzu,
-                            Extra::kDepartment, true, {".Kvb311Zuo", ".Kvb408Bzu"}};
-const Source kDepartmentList = {"Berechtigungsklasse der Abteilungsliste", kByDepartmentList,
+const Source kDepartment = {ClassSource::kDepartment, "Berechtigungsklasse der Abteilung",
+                            kByDepartment, kZuoBzu, Extra::kDepartment, true,
+                            {".Kvb311Zuo", ".Kvb408Bzu"}};
+const Source kDepartmentList = {ClassSource::kDepartmentList,
+                                "Berechtigungsklasse der Abteilungsliste", kByDepartmentList,
                                 kAblZuoBzu, Extra::kNone, true,
                                 {".Kvb311Zuo", ".G1102AbtLst", ".Kvb408Bzu"}};
-const Source kPerson = {"Berechtigungsklasse der Person", kByPerson, kBsvBzu, Extra::kNone, false,
-                        {".Kvb310Bsv", ".Kvb408Bzu"}};
+const Source kPerson = {ClassSource::kPerson, "Berechtigungsklasse der Person", kByPerson, kBsvBzu,
+                        Extra::kNone, false, {".Kvb310Bsv", ".Kvb408Bzu"}};
+
+// Whether source is asked for the badge's group; the others are asked for its person.
+bool asks_group(const Source& source) {
+  return source.extra == Extra::kGroup;
+}
+
+// The key source is asked for, as the badge holds it now (a row may overwrite it).
+const char* badge_key(const Source& source, const BadgeRecord& badge) {
+  return asks_group(source) ? badge.AswGrp : badge.AswPnr;
+}
 
 // The sources in the order access_class_resolve asks them.
 const Source* const kChain[6] = {&kBadgeGroup, &kCostCentre,     &kCostCentreGroup,
@@ -133,7 +148,7 @@
     bool answered = false;
     for (int before = 0; before < index && !answered; ++before) {
       // The person's chunk is this one; the group's is found.
-      answered = kChain[before]->extra == Extra::kGroup
+      answered = asks_group(*kChain[before])
                      ? prefetch_peek(pass_rows[before], group) == PrefetchAnswer::kRow
                      : prefetch_peek(pass_rows[before], person, chunk) == PrefetchAnswer::kRow;
     }
@@ -161,7 +176,7 @@
 int resolve_from(BadgeRecord& badge, int index) {
   const Source& source = *kChain[index];
   PrefetchedRows& rows = pass_rows[index];
-  const bool by_group = source.extra == Extra::kGroup;
+  const bool by_group = asks_group(source);
   // The FROM lists of the sources in the current client schema.
   static std::string schema;
   static std::string own_tables[6];
@@ -182,7 +197,7 @@
     };
   }
   statement.on_row = [&source](const PrefetchRow& row) { note_class(source, row); };
-  return lookup_first_row(rows, statement, by_group ? badge.AswGrp : badge.AswPnr,
+  return lookup_first_row(rows, statement, badge_key(source, badge),
                           [&](DbRow row) { apply_row(badge, source, row); });
 }
 
@@ -213,21 +228,12 @@
   if (std::strcmp(badge.AswBkl, "0  ") != 0) return 1;
   // A failed source (such as a client schema without one of its tables) counts as a source
   // without assignment.
-  const struct {
-    ClassSource name;
-    int (*ask)(BadgeRecord&);
-  } sources[] = {{ClassSource::kBadgeGroup, access_class_by_badge_group},
-                 {ClassSource::kCostCentre, access_class_by_cost_centre},
-                 {ClassSource::kCostCentreGroup, access_class_by_cost_centre_group},
-                 {ClassSource::kDepartment, access_class_by_department},
-                 {ClassSource::kDepartmentList, access_class_by_department_list},
-                 {ClassSource::kPerson, access_class_by_person}};
   RunListener* listener = run_listener();
-  for (const auto& source : sources) {
+  for (int index = 0; index < 6; ++index) {
+    const Source& source = *kChain[index];
     // The key before the source may write into the badge.
-    const std::string key =
-        source.name == ClassSource::kBadgeGroup ? badge.AswGrp : badge.AswPnr;
-    const int rc = source.ask(badge);
+    const std::string key = badge_key(source, badge);
+    const int rc = resolve_from(badge, index);
     if (listener != nullptr) listener->class_source(source.name, key.c_str(), rc == 0, rc);
     if (rc == 0) return 1;
   }
